CompressIntStorage decides by hand-written number ladders whether a short vector fits inside its handle and how wide its fields are. storeIntegers has one ladder, and storeLocationIndices has two, one for plain values and one for differences. Their count limits must agree with bit positions that packing and decoding write out again as literals. A slip in one copy would corrupt a handle or give up a compact form unnoticed. Please state the handle layout once and have both store methods follow it. Handles, stored entries and restored values must stay exactly as they are today.

The weakness is in how a vector's form is chosen. In storeIntegers, a vector below PACKED_LIMIT runs through a chain of tests: m == 0 gives one-bit fields, n < 13 with m < 2 gives two-bit fields, n < 7 with m < 8 gives four-bit fields, and n < 4 with m < 128 gives eight-bit fields. If none applies, a separate expression works out the width again for an entry, partly with the same limits.

storeLocationIndices does the same with other numbers, and it does so twice. One ladder tests p when the plain form wins, and the other tests d when the differences are narrower. The count limits 13, 7 and 4 therefore stand in three places, next to 24 in PACKED_LIMIT.

None of these count limits is a free choice. packImmediate starts the fields at bit 9 - w, so 23 + w bits remain, and fields of 2^w bits fit (23 + w) >> w times. For w from 0 to 3 that is 23, 12, 6 and 3, which are exactly the exclusive limits 24, 13, 7 and 4. At present packImmediate only has a comment saying that the caller must have checked the room. If a ladder let through one field too many, that field would reach bit 32 or beyond, and the handle would be wrong without any error in a Release build.

decode repeats the layout as well. It takes the count from 5 - w bits above bit 4, shifts by 9 - w, and reads a lone value from bit 6 with a width of 26. Those literals have to agree with the store side, so I want both sides to take them from the same constants: COUNT_SHIFT, FIELDS_START, SINGLE_SHIFT and SINGLE_BITS.

I put the room in a small constexpr function, immediateRoom, and let packImmediate check it. It returns 0 when the class is wider than the width code can express or when there are too many fields. Zero is a safe answer, because every packed or delta immediate has a nonzero tag. The store methods then try the handle first and go on to storeEntry with the same class, and no precondition is left for a caller to forget.

The count must also fit its own bits, and that is a second, independent condition. countMask gives the largest count for each width code: 31, 15, 7 and 3. A static_assert compares the room with it for all four codes. The last pair is 3 and 3, so it is exactly tight, and a future change of FIELDS_START that broke it would fail to compile.

For the width, one function can serve both kinds of vector. locationClass already maps the OR of unsigned fields to a class. Integers need a sign bit, so a field of b bits requires m < 2^(b-1), which is the same as 2m < 2^b. Passing m << 1 therefore gives the signed class. m never has bit 31 set, because negative values are complemented before they are collected, so the doubling loses nothing. At the limits, 127 becomes 254 and stays in eight bits, while 128 becomes 256 and moves to sixteen. I rename the function widthClass, since it is no longer only about locations.

One case does not follow the common rule. Mixed vectors of 0 and -1 have m == 0 and use one-bit fields in a handle, but an entry gives them two-bit fields today. Storing them with one bit would save space, yet it would change the entries and the bytes they use. I keep the present form by raising class 0 to 1 just before storeEntry, and only for integers. Location entries do use class 0 and must go on doing so.

The limits for a lone value also stay apart. An integer goes into the handle when m is below 2^25, which is half the range of a signed 26-bit field, so that limit can come from SINGLE_BITS. An index goes in only below 2^22, although an unsigned 26-bit field would hold more. Raising that limit would change which handle a large index gets, so I keep the number and say in a comment that it is narrower than the field.

The special exit for a lone index of at least 2^22 is then unnecessary. With one index p equals d, so the plain form is chosen, and a value that large gets PLAIN_CLASS from widthClass. packImmediate turns it down, and storeEntry receives the same class and the same false delta flag as before. The test p <= d around the lone-value shortcut can go for the same reason, because it always holds when n is 1.

Take the integers {5, -3}. m is 5 | 2 = 7, so the present ladder reaches n < 7 && m < 8 and packs with w = 2. The low part is 2 << 4 | 2 << 2 | 2 = 42, and the fields 5 and 13 at bits 7 and 11 bring the handle to 27306. Under the new lines widthClass(14) is 2, immediateRoom(2) is 6, and the same handle comes out. With seven values and the same m, the present code misses n < 7 and n < 4 and stores an entry of class 2. The new code finds 7 greater than 6 and does the same.

For the indices {3, 10, 20}, p is 31 and d is 15, so the differences win. Today the second ladder packs 3, 7 and 10 in four-bit fields with TAG_DELTA, which gives 342459. The new code sets delta because p > d, gets class 2 from d, and builds the same number. When p equals d, delta is false, so the plain form still wins a tie.

I considered a table of limits indexed by width, which would also remove the ladders. It would still be a set of numbers that someone has to keep in step with the start bit, so it would move the problem rather than solve it. Storing wider fields or longer vectors in handles is out of the question, because the meaning of the handle bits is documented for the storage and equal vectors must go on getting equal handles.

A test should pin the boundaries on both sides: 23 and 24 one-bit values, 12 and 13 two-bit values, 6 and 7 four-bit values, and 3 and 4 eight-bit values, for integers, plain indices and differences. It should add magnitudes 127 and 128, lone integers around 2^25, lone indices around 2^22, and 24 mixed values of 0 and -1. Checking the low two bits of each handle shows which form was chosen, and restoring and comparing shows that it reads back correctly. The two handles worked out above make good exact checks.

@@ -2,7 +2,9 @@
  * Interns integer vectors: a vector is brought into a form that depends on its values alone, then
  * looked up in its hash chain and added only when no entry has the same header and data.
  * CopyIntStorage stores the words as given. CompressIntStorage tries to fit them into the handle
- * and otherwise packs them into an entry through the inherited intern. Its restoring and comparing
+ * and otherwise packs them into an entry through the inherited intern. Both of its store methods
+ * take the field width from widthClass and let packImmediate decide whether a handle has room; the
+ * limits follow from the layout constants of the immediates. Its restoring and comparing
  * share decode, which describes any nonzero handle as Fields. Integers are read back signed and
  * location indices unsigned, so a compressed handle must be read by the family of methods that
  * stored it.
@@ -49,11 +51,16 @@
 // Immediates.
 const uint32_t EQUAL_LENGTH_LIMIT = 1u << 29;
 const uint32_t MINUS_ONE_BIT = 0x80000000u;
-// One-bit fields start at bit 9, which leaves 32 - 9 = 23 of them at most.
-const uint32_t PACKED_LIMIT = 24;  // packed immediates hold fewer values
+// The count sits above the tag and the width code w. It has 5 - w bits, so fields of 2^w bits start
+// at bit 9 - w.
+const uint32_t COUNT_SHIFT = 4;
+const uint32_t FIELDS_START = 9;
+const uint32_t LARGEST_WIDTH_CODE = 3;
 // Width code 3 has a two-bit count in bits 4-5, so with count 0 the value can start at bit 6 and
 // have 26 bits.
-const uint32_t SINGLE = (3u << 2) | TAG_PACKED;  // width code 3, count 0
+const uint32_t SINGLE_SHIFT = FIELDS_START - LARGEST_WIDTH_CODE;
+const uint32_t SINGLE_BITS = 32 - SINGLE_SHIFT;
+const uint32_t SINGLE = (LARGEST_WIDTH_CODE << 2) | TAG_PACKED;  // width code 3, count 0
 
 inline void copyData(uint32_t* dst, const uint32_t* src, uint32_t n)
 {
@@ -75,18 +82,37 @@
     return delta && i != 0 ? values[i] - values[i - 1] : values[i];
 }
 
-// n fields of 2^w bits in a handle with the tag (packed or delta).
-handle_t packImmediate(const uint32_t* values, uint32_t n, uint32_t w, uint32_t tag)
-{
-    const uint32_t bits = 1u << w;
+// The largest number that the count of a handle with width code w can express.
+constexpr uint32_t countMask(uint32_t w)
+{
+    return (1u << (FIELDS_START - COUNT_SHIFT - w)) - 1;
+}
+
+// How many fields of 2^w bits a handle has room for: 23, 12, 6 and 3 for w = 0 to 3.
+constexpr uint32_t immediateRoom(uint32_t w)
+{
+    return (32 - (FIELDS_START - w)) >> w;
+}
+
+static_assert(immediateRoom(0) <= countMask(0) && immediateRoom(1) <= countMask(1) &&
+                  immediateRoom(2) <= countMask(2) && immediateRoom(3) <= countMask(3),
+              "a full handle must be able to express its count");
+
+// n fields of 2^l bits in a handle, or 0 when a handle has no room for them. An immediate is never
+// 0 itself, because its tag is not.
+handle_t packImmediate(const uint32_t* values, uint32_t n, uint32_t l, bool delta)
+{
+    if (l > LARGEST_WIDTH_CODE || n > immediateRoom(l)) {
+        return 0;
+    }
+    const uint32_t bits = 1u << l;
     const uint32_t fieldMask = (1u << bits) - 1;
-    // The tag and width code take 4 bits and the count 5 - w, so the fields start at bit 9 - w.
-    // The location indices {3, 1} with w = 1 give 2 << 4 | 1 << 2 | 2 = 38, plus 3 << 8 and 1 <<
-    // 10, which makes 1830. The caller must have checked that n fields fit.
-    const uint32_t start = 9 - w;
-    handle_t h = (n << 4) | (w << 2) | tag;
+    // The location indices {3, 1} with l = 1 give 2 << 4 | 1 << 2 | 2 = 38, plus 3 << 8 and 1 <<
+    // 10, which makes 1830.
+    const uint32_t start = FIELDS_START - l;
+    handle_t h = (n << COUNT_SHIFT) | (l << 2) | (delta ? TAG_DELTA : TAG_PACKED);
     for (uint32_t i = 0; i < n; ++i) {
-        h |= (fieldOf(values, i, tag == TAG_DELTA) & fieldMask) << (start + i * bits);
+        h |= (fieldOf(values, i, delta) & fieldMask) << (start + i * bits);
     }
     return h;
 }
@@ -114,8 +140,9 @@
     }
 }
 
-// The width class of location fields whose OR is q.
-uint32_t locationClass(uint32_t q)
+// The smallest width class for unsigned fields whose OR is q. Signed fields pass twice their
+// magnitude bits, which leaves room for the sign.
+uint32_t widthClass(uint32_t q)
 {
     // The OR has the same highest bit as the largest field, so testing it against a power of two
     // tests every field at once.
@@ -405,17 +432,19 @@
                       (h & MINUS_ONE_BIT) ? ~0u : 0u, NO_MORE_WORDS};
     }
     const uint32_t w = (h >> 2) & 3;
-    const uint32_t c = (h >> 4) & ((1u << (5 - w)) - 1);
+    const uint32_t c = (h >> COUNT_SHIFT) & countMask(w);
     if (c == 0) {
         // Only this form is sign-extended here, because it is returned as a whole word. Narrower
         // fields stay raw, and the caller chooses how to read them.
-        const uint32_t v = signedFields && tag == TAG_PACKED ? signExtend(h >> 6, 26) : h >> 6;
+        const uint32_t field = h >> SINGLE_SHIFT;
+        const uint32_t v =
+            signedFields && tag == TAG_PACKED ? signExtend(field, SINGLE_BITS) : field;
         return Fields{1, PLAIN_CLASS, false, false, v, NO_MORE_WORDS};
     }
-    VESKAR_ASSERT((9 - w) + (c << w) <= 32);
+    VESKAR_ASSERT(c <= immediateRoom(w));
     // The shift brings the first field down to bit 0, so the handle looks like the first data word
     // of an entry and the same loops read both.
-    return Fields{c, w, tag == TAG_DELTA, false, h >> (9 - w), NO_MORE_WORDS};
+    return Fields{c, w, tag == TAG_DELTA, false, h >> (FIELDS_START - w), NO_MORE_WORDS};
 }
 
 uint32_t CompressIntStorage::sizeOf(handle_t h)
@@ -533,34 +562,21 @@
     if (m == 0 && all == any && n < EQUAL_LENGTH_LIMIT) {
         return (n << 2) | TAG_EQUAL | (any & MINUS_ONE_BIT);
     }
-    if (n < PACKED_LIMIT) {
-        // The magnitude limit 2^25 matches a signed field of 26 bits. The shift drops the top 6
-        // bits, which are copies of the sign and come back in decode.
-        if (n == 1 && m < (1u << 25)) {
-            return (u[0] << 6) | SINGLE;
-        }
-        if (m < 128) {
-            // A mixture of 0 and -1: a one-bit field sign-extends to exactly these two values.
-            if (m == 0) {
-                return packImmediate(u, n, 0, TAG_PACKED);
-            }
-            // The count limits here follow from the room behind the handle's header: 12 fields of
-            // 2 bits, 6 of 4 bits or 3 of 8 bits.
-            if (n < 13 && m < 2) {
-                return packImmediate(u, n, 1, TAG_PACKED);
-            }
-            if (n < 7 && m < 8) {
-                return packImmediate(u, n, 2, TAG_PACKED);
-            }
-            if (n < 4) {
-                return packImmediate(u, n, 3, TAG_PACKED);
-            }
-        }
-    }
-    // The limits are half the field's range because one bit is the sign: a magnitude of 127 fits 8
-    // bits, 128 needs 16. Mixed 0 and -1 vectors too long for a handle take 2-bit fields.
-    const uint32_t l = m < 2 ? 1 : m < 8 ? 2 : m < 128 ? 3 : m < 32768 ? 4 : PLAIN_CLASS;
-    return storeEntry(u, n, l, false, hash);
+    // The magnitude limit 2^25 matches a signed field of 26 bits. The shift drops the top 6 bits,
+    // which are copies of the sign and come back in decode.
+    if (n == 1 && m < (1u << (SINGLE_BITS - 1))) {
+        return (u[0] << SINGLE_SHIFT) | SINGLE;
+    }
+    // m < 2^(b-1) is the same as 2m < 2^b, and bit 31 of m is never set: a magnitude of 127 fits 8
+    // bits, 128 needs 16. A mixture of 0 and -1 gets class 0, as a one-bit field sign-extends to
+    // exactly these two values.
+    const uint32_t l = widthClass(m << 1);
+    const handle_t h = packImmediate(u, n, l, false);
+    if (h != 0) {
+        return h;
+    }
+    // Mixed 0 and -1 vectors too long for a handle take 2-bit fields.
+    return storeEntry(u, n, l == 0 ? 1 : l, false, hash);
 }
 
 uint32_t CompressIntStorage::restoreIntegers(int32_t* out, handle_t h)
@@ -589,53 +605,20 @@
         p |= x[i];
         d |= x[i] - x[i - 1];
     }
-    if (n < PACKED_LIMIT) {
-        // On a tie the plain form wins, which spares the summing when the vector is read. A vector
-        // of one index has p equal to d and so is never stored as a delta.
-        if (p <= d) {
-            if (n == 1 && p < (1u << 22)) {
-                return (x[0] << 6) | SINGLE;
-            }
-            if (p < 256) {
-                if (p < 2) {
-                    return packImmediate(x, n, 0, TAG_PACKED);
-                }
-                if (n < 13 && p < 4) {
-                    return packImmediate(x, n, 1, TAG_PACKED);
-                }
-                if (n < 7 && p < 16) {
-                    return packImmediate(x, n, 2, TAG_PACKED);
-                }
-                if (n < 4) {
-                    return packImmediate(x, n, 3, TAG_PACKED);
-                }
-            }
-        } else if (d < 256) {
-            // Steps of 0 or 1 from a start of 0 or 1 fit single bits: {0, 1, 2, 2} is kept as 0,
-            // 1, 1, 0.
-            if (d < 2) {
-                return packImmediate(x, n, 0, TAG_DELTA);
-            }
-            if (n < 13 && d < 4) {
-                return packImmediate(x, n, 1, TAG_DELTA);
-            }
-            if (n < 7 && d < 16) {
-                return packImmediate(x, n, 2, TAG_DELTA);
-            }
-            if (n < 4) {
-                return packImmediate(x, n, 3, TAG_DELTA);
-            }
-        }
-    }
-    // A lone index that gets here is at least 2^22, too wide for any packed class, so it takes a
-    // whole word.
-    if (n == 1) {
-        return storeEntry(x, n, PLAIN_CLASS, false, hash);
-    }
-    // A vector that missed the immediates only through its length or width is judged again by the
-    // same p and d, now for the class of an entry.
+    // This limit is narrower than the field of SINGLE_BITS bits; a larger lone index takes a whole
+    // word in an entry.
+    if (n == 1 && p < (1u << 22)) {
+        return (x[0] << SINGLE_SHIFT) | SINGLE;
+    }
+    // On a tie the plain form wins, which spares the summing when the vector is read. A vector of
+    // one index has p equal to d and so is never stored as a delta.
     const bool delta = p > d;
-    const uint32_t l = locationClass(delta ? d : p);
+    // Steps of 0 or 1 from a start of 0 or 1 fit single bits: {0, 1, 2, 2} is kept as 0, 1, 1, 0.
+    const uint32_t l = widthClass(delta ? d : p);
+    const handle_t h = packImmediate(x, n, l, delta);
+    if (h != 0) {
+        return h;
+    }
     // A 32-bit entry is always plain.
     return storeEntry(x, n, l, delta && l != PLAIN_CLASS, hash);
 }
